The sheet packer wastes texture space when short frames follow wide ones. Once it starts a new row, it never returns to an earlier one, so free space at the end of that row stays empty even when a later frame would fit there. Later frames should use that space, so that sheets with mixed frame sizes come out smaller and some sets refused today fit. No sheet may get a larger texture area than it has now. Places may move, but each stays at its frame's position in the list, with the same clear space between frames.

The layout in `tryWidth` keeps one running position: `x`, `y` and the height of the current row in `shelf`. When a frame would pass the right edge, `y` moves down by `shelf + kPadding` and `x` returns to 0. From then on the previous row is forgotten, because nothing records where it ended. Any space left at its right end is lost for that candidate width, however small the remaining frames are.

This matters because of the order in which frames arrive. The comparator sorts by falling height and, among equal heights, by falling width. Small frames therefore tend to come last, after wide but slightly taller ones have closed rows early. Those small frames are the ones that could fill the leftover space, yet the present code only ever offers them the last row.

Three frames show the effect: 60x40, 90x30 and 30x20. At width 100 the present code puts the first at (0,0). The second would end at 152, so it opens a row at y = 42. The third would end at 122 there, so it opens another row at y = 74, and the layout is 94 high. The first row still has room from x = 62, where the third frame would end at 92. Over all widths, the smallest area that the present code can reach for this set is the single row of 184x40, which is 7360 pixels.

I want `tryWidth` to remember every row it has opened and to put each frame into the first one with enough width left. A small `Shelf` struct holds the next free `x`, the top edge `y` and the height of the frame that opened the row. With the same three frames at width 100, the third frame goes to (62,0) and the layout is 72 high. The search first reaches this layout at width 92, which gives 92x72, or 6624 pixels, so it wins over the single row. The places become (0,0), (0,42) and (62,0).

A skyline or free-rectangle packer could also use the space beneath short frames inside a row. I am not choosing one, because `SheetPacker` is documented as a shelf packer with rows filled left to right, and this change keeps that description true. Picking the row with the least space left is another option, but taking the first row with room makes it easy to argue that no sheet gets worse. By the time the old layout opens a given row, the new layout has not placed a later frame in a further row, since every frame that shared an old row also fits in the matching new one. For the same width, the new layout is therefore never taller. At the width of the texture chosen today, it is also no wider, so the smallest area found can only stay equal or shrink.

Joining an earlier row needs no height check. Frames arrive in falling order of height, so the opener of a row is the tallest frame in it, and the limit has already been tested for that opener. The `maxHeight` test therefore moves into the branch that opens a row. Since the layout is never taller at a given width, a set that fits today still fits, and some sets that run past the limit today will now pass. The check that a frame is no wider than the candidate stays first, so a new row always has room for its opener.

Looking through rows costs more per frame than testing one position, and the loop in `pack` repeats the layout for each width up to `kMaxSide`. Much of that work is pointless. Once the candidate is as wide as all frames side by side with their padding, everything sits in one row, and any wider candidate gives the same places. I can stop at that width, capped at `kMaxSide`. For the three frames the search covers 90 to 184 instead of 90 to 2048. The result cannot change, because a repeated layout has the same area and the same shape as the one already considered.

That last width must itself be tried. With only 60x40 and 90x30, the row of both frames needs 152 pixels, and 152x40 has an area of 6080, against 6480 for the stacked 90x72. Both the present and the new code choose 152x40, but an exclusive bound would lose it. The row sum leaves out the padding after the last frame and uses `long`, so a long list of frames is added up before the cap applies. A frame wider than `kMaxSide` still leaves the loop with no width to try.

A test should pin the three-frame case with its 92x72 size and exact places, given in input order, and the two-frame case at 152x40. It should also shuffle the input and check that each place still belongs to the frame at the same index, and that no two frames come closer than `kPadding`. The tool's `main.cpp` calls `pack` with the same arguments as before, so it needs no change. Any expected output that fixes the coordinates of a mixed sheet probably has to be checked, because places can move.

@@ -1,6 +1,7 @@
 /*
- * Finds the smallest texture by trying each width up to the limit and laying out rows of frames,
- * tallest first, for each one. Only a list of indices is sorted, so every place is stored under
+ * Finds the smallest texture by trying a range of widths and laying out rows of frames, tallest
+ * first, for each one. A frame goes into the first row with room for it, so small frames fill the
+ * ends of earlier rows. Only a list of indices is sorted, so every place is stored under
  * its frame's original index and callers can match places to frames by position.
  */
 #include "SheetPacker.h"
@@ -10,27 +11,42 @@
 
 namespace artgen {
 
+namespace {
+
+// One row of the layout being built. Frames come in falling order of height, so the frame that
+// opens a row is the tallest in it and the row never grows.
+struct Shelf {
+    int x;       // where the next frame starts, padding included
+    int y;       // top edge of the row
+    int height;  // height of the frame that opened it
+};
+
+}  // namespace
+
 // Lays out one candidate width and gives up at the first frame that does not fit, leaving the
 // places half filled. It does not set the packing's width and height; pack() does that for the
 // candidate it keeps.
 bool SheetPacker::tryWidth(const std::vector<std::pair<int, int>>& sizes, const std::vector<size_t>& order,
                            int width, int maxHeight, Packing* out) const {
     out->places.assign(sizes.size(), Placement{});
-    int x = 0, y = 0, shelf = 0;
+    std::vector<Shelf> shelves;
     for (size_t i : order) {
         auto [w, h] = sizes[i];
         if (w > width) return false;
-        // At width 100, a 60x40 frame goes to (0,0) and moves x to 62. A 50x30 frame would end at
-        // 112, so it opens a row at y = 42. The test on x stops an empty row from being closed.
-        if (x > 0 && x + w > width) {
-            y += shelf + kPadding;
-            x = 0;
-            shelf = 0;
+        // At width 100, a 60x40 frame opens a row and moves its x to 62. A 90x30 frame would end
+        // at 152, so it opens a row at y = 42. A 30x20 frame would end at 92 in the first row, so
+        // it goes back there, to (62,0).
+        size_t row = 0;
+        while (row < shelves.size() && shelves[row].x + w > width) ++row;
+        if (row == shelves.size()) {
+            const int y = shelves.empty() ? 0 : shelves.back().y + shelves.back().height + kPadding;
+            // Frames that join the row later are no taller, so this is the only height check.
+            if (y + h > maxHeight) return false;
+            shelves.push_back({0, y, h});
         }
-        if (y + h > maxHeight) return false;
-        out->places[i] = {x, y};
-        x += w + kPadding;
-        shelf = std::max(shelf, h);
+        Shelf& shelf = shelves[row];
+        out->places[i] = {shelf.x, shelf.y};
+        shelf.x += w + kPadding;
     }
     return true;
 }
@@ -46,16 +62,23 @@
         if (sizes[a].second != sizes[b].second) return sizes[a].second > sizes[b].second;
         return sizes[a].first > sizes[b].first;
     });
-    // Every width from the widest frame up: the shelves it gives and the
+    // Every width from the widest frame up to a single row of all frames,
+    // past which the layout stays the same: the shelves it gives and the
     // texture that just holds them. The smallest area wins, then the
     // squarer, then the narrower. SDL needs no power-of-two sides, so none are
     // padded to one.
     int widest = 0;
-    for (const auto& s : sizes) widest = std::max(widest, s.first);
+    long rowWidth = -kPadding;  // the last frame has no padding after it
+    for (const auto& s : sizes) {
+        widest = std::max(widest, s.first);
+        rowWidth += s.first + kPadding;
+    }
+    const int firstWidth = std::max(widest, 1);
+    const int lastWidth = static_cast<int>(std::min<long>(kMaxSide, std::max<long>(firstWidth, rowWidth)));
     bool found = false;
     Packing best, trial;
     long bestArea = 0;
-    for (int w = std::max(widest, 1); w <= kMaxSide; ++w) {
+    for (int w = firstWidth; w <= lastWidth; ++w) {
         if (!tryWidth(sizes, order, w, kMaxSide, &trial)) continue;
         int usedW = 0, usedH = 0;
         for (size_t i = 0; i < sizes.size(); ++i) {
